The random rebuild test for TaskView runs its 200 steps without a project, assignee or deadline filter. The only rows it ever hides are completed tasks, so nothing checks that a step-by-step rebuild still matches a fresh one while tasks enter and leave a filtered list. Run the same comparison with each of these filters on, including clearing the filter and setting it again between steps, and check the task count and the filter lamp too. Also pin down, with fixed tasks, what happens when a project change or an edit moves a task across a project filter.

The random test compares a view that is rebuilt after every small change with a view built from scratch. Its data function has two switches, `advanced` and `showCompleted`, and three rows. None of the rows sets `ProjectFilter`, `AssigneeFilter` or a deadline rule, and `configure` sets only sort and completion state and `measureText`. So the comparison never runs on a view filtered by name or date.

That is a real gap, because filtering decides which rows come and go. `TaskView` reuses its last sort order and keeps its due widths from the rows that joined and left, and that bookkeeping is what this test exists to check. With no filter, a task joins or leaves only when it is inserted, deleted or edited, or when completed tasks are hidden. A change of project, assignee or due date reorders rows but never hides one.

The comment above the data function is also wrong. It says that two of the three setups hide completed tasks, but only the "3-level, completed hidden" row passes false for `showCompleted`. I rewrite that comment while I extend the table.

I add the filter as three more data columns: the project list, the assignee list and the deadline rule number. The three existing rows pass empty lists and `ruleAllDates`, so they keep testing an unfiltered view. Five new rows cover one project, unassigned tasks, tasks due by tomorrow, undated tasks, and the three filters combined. A separate copy of the random test for filters would duplicate the whole step loop, whereas extra columns run the same steps and the same checks.

The random rows need an assignee for this to mean anything. At present `randomRow` returns five cells, ending with the priority, so the assignee cell is always empty. A filter of `{QString()}` would then pass every task, and a filter on "Ann" would pass none. With the assignee drawn from an empty name, "Ann" and "Bob", the unassigned filter keeps about a third of the tasks.

The deadline row needs a fixed date, because `SetDeadlineFilter` works out its limit from the current clock. I install a `FixedClock` at noon on 2 December 2026. Tomorrow is then 3 December, which lies inside the range of 1 to 4 December that the random due dates use. Tasks due on the 4th and undated tasks are hidden, and the rest are shown. With the system clock, the same row would hide all, some or none of the dated tasks, depending on the day it ran.

The filter goes into its own lambda, `applyFilter`, which `configure` calls. The reused view and each fresh view therefore get the same filter. It is separate because one of the new steps has to set the filter again in the middle of the run without touching the sort settings.

Two step kinds are new. One calls `ShowAllTasks`, rebuilds, and sets the filter again, so that the next rebuild starts from the full list and has to drop many rows at once. The other takes the assignee and the due date from a freshly drawn random row and writes them into an existing task, which can move that task across the filter in either direction. For example, an unassigned task that becomes "Ann" has to disappear from the unassigned view, and its due text has to stop counting towards the widths.

The switch now draws from 9 values instead of 7. Today a draw of 6 falls through to the default step, which writes a note. In the new code 6 is the filter step, 7 is the reassigning step and 8 takes the default. This changes the sequence that the fixed seed produces for the old rows as well, but each of their checks holds for any sequence, so nothing depends on the old one.

In the comparison I keep the result of the fresh rebuild and require the same `taskCount`. I also compare `filtered` with what the data row says: true when either name list is non-empty or the rule is not `ruleAllDates`. Hiding completed tasks does not count here, because another test in this file already treats it as no filter for the lamp.

A filter that hid nothing would let the new rows pass without testing anything. For filtered rows I therefore also require the count to stay below the number of tasks in the table at every step. The table starts with 60 tasks and each filter drops a good share of them, so this holds by a wide margin.

Random steps are poor at documenting a rule, so I add one small fixed test next to them. It has four tasks, sorted by name in the header sort, with a filter on "Home". At first Apple, Birch and Zebra are shown and Mango, in "Work", is hidden. When Mango's project becomes "Home", the rows are Apple, Birch, Mango, Zebra and the count is 4. When Zebra goes to "Work", Apple, Birch and Mango remain.

The same test then covers a rebuild that is asked to move the edited task to the top. Mango is stored with project "Work", so it is row 0 of the table but not in the view. Apple and Birch must stay in name order, because there is no shown row to move. When Mango is stored back in "Home", it must appear first, followed by Apple and Birch, and be selected. I do not check the selected row in the hidden case, since the interface describes the selection only for a task that is moved up and for a plain rebuild.

I leave out a filter that matches nothing in the random run. The single empty row of an empty view is a special case, and a failure there would be hard to read among 200 steps. The "every filter at once" row allows two projects and two assignee values for the same reason, so that some tasks should always remain. Only the tests change, and what they expect follows from the documented behaviour of `TaskView`.

@@ -4,8 +4,9 @@
  * clears it after each test. FilterTasks is checked for deadline rules, project and assignee
  * filters, blank-row removal and reversed output. RebuildView is checked for its counts, filter
  * lamp, move-to-top and due-column widths. Sort state is checked through header and advanced
- * sorting and a save/load round trip in a temporary settings file. The last test runs random
- * one-task changes against a view rebuilt step by step and requires the same rows and widths as a
+ * sorting and a save/load round trip in a temporary settings file. One test follows single tasks
+ * into and out of a project filter. The last test runs random one-task changes, with and without
+ * filters, against a view rebuilt step by step and requires the same rows, count and widths as a
  * view built from scratch each time.
  */
 #include "core/clock.h"
@@ -87,6 +88,7 @@
     void filterTasks_reverseTableOrderBlankRowsAndDueWidths();
     void rebuildView_countAndLamp();
     void rebuildView_moveEditedToTop();
+    void rebuildView_taskCrossesTheProjectFilter();
     void headerSort_togglesDirectionAndEndsAdvancedSort();
     void state_roundTripThroughSettings();
 };
@@ -416,14 +418,80 @@
     QVERIFY(!view.TerDir);
 }
 
-// Three sort setups, two of which hide completed tasks, to cover the rebuild paths.
+// The filter stays on one project throughout; tasks enter and leave the shown rows because their
+// own project changes, in place or through the editor.
+void TestTaskView::rebuildView_taskCrossesTheProjectFilter()
+{
+    TSortGrid table = makeTable({
+        {u"Zebra"_s, {}, u"Home"_s},
+        {u"Apple"_s, {}, u"Home"_s},
+        {u"Mango"_s, {}, u"Work"_s},
+        {u"Birch"_s, {}, u"Home"_s},
+    });
+    TaskView view(table);
+    view.AdvancedSort = false;
+    view.SortColumn = sortTaskName;
+    view.ProjectFilter = {u"Home"_s};
+    // Unlike names(), this keeps the display order.
+    const auto shownNames = [&view] {
+        QStringList result;
+        for (int r = 0; r < view.MirrorGrid.rowCount(); ++r)
+            result.append(view.MirrorGrid.cellText(r, colTaskName));
+        return result;
+    };
+    // Stores the task as the editor does, which puts it into row 0 of the table.
+    const auto storeInProject = [&table](int row, const QString& project) {
+        TaskEditValues values = taskValuesFromRow(table, row, QDate(2026, 12, 6));
+        values.project = project;
+        storeTask(table, values, row);
+    };
+    QCOMPARE(view.RebuildView(false).taskCount, 3);
+    QCOMPARE(shownNames(), (QStringList{u"Apple"_s, u"Birch"_s, u"Zebra"_s}));
+
+    // Mango joins the project and takes its sorted place.
+    table.setCell(2, colProject, u"Home"_s);
+    QCOMPARE(view.RebuildView(false).taskCount, 4);
+    QCOMPARE(shownNames(), (QStringList{u"Apple"_s, u"Birch"_s, u"Mango"_s, u"Zebra"_s}));
+
+    // Zebra leaves it.
+    table.setCell(0, colProject, u"Work"_s);
+    QCOMPARE(view.RebuildView(false).taskCount, 3);
+    QCOMPARE(shownNames(), (QStringList{u"Apple"_s, u"Birch"_s, u"Mango"_s}));
+
+    // The edited task is now filtered out, so there is no row to move to the top.
+    storeInProject(2, u"Work"_s);
+    QCOMPARE(view.RebuildView(true).taskCount, 2);
+    QCOMPARE(shownNames(), (QStringList{u"Apple"_s, u"Birch"_s}));
+
+    // Edited back into the project, it is shown at the top and selected.
+    storeInProject(0, u"Home"_s);
+    const RebuildResult result = view.RebuildView(true);
+    QCOMPARE(result.taskCount, 3);
+    QCOMPARE(result.currentRow, 0);
+    QCOMPARE(shownNames(), (QStringList{u"Mango"_s, u"Apple"_s, u"Birch"_s}));
+}
+
+// Three sort setups without a filter, one of which hides completed tasks, then each filter alone
+// and the three filters together.
 void TestTaskView::rebuildView_afterOneTaskChanges_matchesAFreshRebuild_data()
 {
     QTest::addColumn<bool>("advanced");
     QTest::addColumn<bool>("showCompleted");
-    QTest::newRow("3-level, completed shown") << true << true;
-    QTest::newRow("3-level, completed hidden") << true << false;
-    QTest::newRow("header sort by project") << false << true;
+    QTest::addColumn<QStringList>("projectFilter");
+    QTest::addColumn<QStringList>("assigneeFilter");
+    QTest::addColumn<int>("deadlineRule");
+    // An empty name list and the all-dates rule filter nothing.
+    const QStringList any{};
+    const int allDates = ruleAllDates;
+    QTest::newRow("3-level, completed shown") << true << true << any << any << allDates;
+    QTest::newRow("3-level, completed hidden") << true << false << any << any << allDates;
+    QTest::newRow("header sort by project") << false << true << any << any << allDates;
+    QTest::newRow("3-level, one project") << true << true << QStringList{u"Home"_s} << any << allDates;
+    QTest::newRow("header sort, unassigned only") << false << true << any << QStringList{QString()} << allDates;
+    QTest::newRow("3-level, due by tomorrow") << true << true << any << any << int(ruleTomorrow);
+    QTest::newRow("header sort, undated only") << false << true << any << any << int(ruleNoDueDate);
+    QTest::newRow("3-level, every filter at once")
+        << true << true << QStringList{u"Home"_s, u"Work"_s} << QStringList{QString(), u"Ann"_s} << int(ruleTomorrow);
 }
 
 // A rebuild reuses the last sort and measures only the rows that came and went; after any run of
@@ -432,9 +500,19 @@
 {
     QFETCH(bool, advanced);
     QFETCH(bool, showCompleted);
+    QFETCH(QStringList, projectFilter);
+    QFETCH(QStringList, assigneeFilter);
+    QFETCH(int, deadlineRule);
+    // What the lamp must say; hiding completed tasks does not count.
+    const bool filtered = !projectFilter.isEmpty() || !assigneeFilter.isEmpty() || deadlineRule != ruleAllDates;
+    // The random tasks are due on 1 to 4 December or undated, so a limit of tomorrow, the 3rd,
+    // splits them.
+    FixedClock clock(QDateTime(QDate(2026, 12, 2), QTime(12, 0)));
+    Clock::setCurrent(&clock);
     // A fixed seed makes the 200 steps repeat exactly.
     QRandomGenerator random(7);
     const QStringList projects{QString(), u"Home"_s, u"Work"_s};
+    const QStringList assignees{QString(), u"Ann"_s, u"Bob"_s};
     const auto randomRow = [&](int n) {
         // Few distinct keys, so that ties decide much of the order; some times of day are wide.
         const double due = random.bounded(5) == 0 ? NoDueDate
@@ -442,7 +520,9 @@
                                                         (random.bounded(3) == 0 ? random.bounded(24) / 24.0 : 0.0);
         // One task in three is complete; priority is one of the first three priority texts.
         return QStringList{random.bounded(3) == 0 ? u"100"_s : u"0"_s, u"Task %1"_s.arg(n), dayNumberText(due),
-                           projects[random.bounded(projects.size())], priorityTexts().value(random.bounded(3))};
+                           projects[random.bounded(projects.size())], priorityTexts().value(random.bounded(3)),
+                           // Notes and attachment start empty; the assignee column follows them.
+                           QString(), QString(), assignees[random.bounded(assignees.size())]};
     };
     TSortGrid tasks(TaskColumnCount, 60);
     for (int r = 0; r < tasks.rowCount(); ++r)
@@ -450,8 +530,15 @@
     // Extra width for each '1' makes same-length texts measure differently, so a stale width shows
     // up as a mismatch.
     const auto measure = [](const QString& text) { return int(text.size()) * 7 + int(text.count(u'1')); };
+    // Separate from the other settings, as one kind of step clears the filter and sets it again.
+    const auto applyFilter = [&](TaskView& view) {
+        view.ProjectFilter = projectFilter;
+        view.AssigneeFilter = assigneeFilter;
+        view.SetDeadlineFilter(deadlineRule, 0);
+    };
     // Both the reused view and each fresh view get the same settings.
     const auto configure = [&](TaskView& view) {
+        applyFilter(view);
         view.AdvancedSort = advanced;
         view.SortColumn = sortProject;
         view.ShowCompleted = showCompleted;
@@ -464,8 +551,19 @@
     for (int step = 0; step < 200; ++step) {
         const int row = int(random.bounded(tasks.rowCount()));
         bool moveToTop = false;
-        // bounded(7) yields 0 to 6; 6 falls to the default case.
-        switch (random.bounded(7)) {
+        // bounded(9) yields 0 to 8; 8 falls to the default case.
+        switch (random.bounded(9)) {
+        case 6: // all tasks shown once, then the filter set again
+            view.ShowAllTasks();
+            view.RebuildView(false);
+            applyFilter(view);
+            break;
+        case 7: { // assignee and due date changed in place: the task may enter or leave the filter
+            const QStringList other = randomRow(step);
+            tasks.setCell(row, colAssignee, other[colAssignee]);
+            tasks.setCell(row, colDue, other[colDue]);
+            break;
+        }
         case 0: // checked or unchecked in place
             applyCheck(tasks, row,
                        checkStepFor(tasks, row) == CheckStep::Uncheck ? CheckStep::Uncheck : CheckStep::Complete);
@@ -517,7 +615,12 @@
         TSortGrid copy = tasks;
         TaskView fresh(copy);
         configure(fresh);
-        fresh.RebuildView(moveToTop);
+        const RebuildResult expected = fresh.RebuildView(moveToTop);
+        QCOMPARE(result.taskCount, expected.taskCount);
+        QCOMPARE(result.filtered, filtered);
+        // A filter that hides nothing would leave its data row without a purpose.
+        if (filtered)
+            QVERIFY(result.taskCount < tasks.rowCount());
         QCOMPARE(view.MirrorGrid.rows(), fresh.MirrorGrid.rows());
         QCOMPARE(view.DueDateWidth, fresh.DueDateWidth);
         QCOMPARE(view.DueTimeWidth, fresh.DueTimeWidth);
